The print tests can check the catalogue's short texts in an offer only against a catalogue that is really imported, because the test host has no answer of its own for an article. That leaves one case unchecked: two makers that use the same article number, each with its own short text. Let the tests tell the host which short texts it has, and see which articles the print asked for. Cover an offer with the catalogue short texts chosen, and with the two other text choices. The test with the imported catalogue must keep working against that catalogue.

CTestHost stands in for the program around the print. At present it answers three questions: the persistence manager, the context level and the folder of the print layouts. It does not override GetCatalogueShortText, so that question goes to the implementation in CLVPrintHost. A test can therefore influence the answer only by changing what the real catalogue holds.

The test that covers the short texts does exactly this. It makes a folder for catalogues, imports two articles under the maker TW, and then turns three positions into articles. Position 1 is TW with R-100, position 4 is TW with X-999, and position 9 is ZZ with R-100. Only TW is imported there, so the shared number R-100 has a catalogue text for one maker and none for the other.

That leaves a gap. If the print gives position 9 its own text, this shows only that an unknown maker finds nothing. It does not show that two makers who both have an R-100 each get their own short text. A second import could set this up, but it would make a test that already covers the import and the article list longer still, and the question here is only what the print does with an answer.

The host interface already has the right place for this. CLVPrintHost declares GetCatalogueShortText as a virtual function that takes the producer and the item number, and its contract says that the result is empty when there is no text or no catalogue. Overriding it in CTestHost needs no change to the program. I give the host a table of short texts and a set of the articles it was asked for, both keyed by producer, a slash and item number.

The fallback needs care, because the test with the imported catalogue uses the same host through the fixture. When the table is empty, the override passes the question on to CLVPrintHost, so that test still gets the catalogue's answer. When the table has entries, it is the only source, and an article missing from it gets an empty CString. I do not ask the real catalogue for missing articles, because the new test would then depend on a catalogue that it never starts.

I use a single CString as the key rather than a pair of two. CString converts implicitly to a character pointer, and in C++20 the ordering of std::pair may pick the built-in three-way comparison of those pointers instead of comparing the texts. A joined key avoids this: std::hash is specialised for CString, and std::set orders its elements with CString's own operator<. The slash is unambiguous for the producers and numbers used here, since none of them contains one.

Both tests need positions that are articles with a known text of their own. Today this is a local struct array and a loop that formats an UPDATE statement. I move the statement into a small fixture function, SetArticle, beside Db(), and call it three times in the existing test with the same ids, producers, numbers and texts. The data of that test therefore stay as they are: Eigener Text 0 to Eigener Text 2 on positions 1, 4 and 9.

The new test uses the same three positions, but the host has a text for TW/R-100 and another for ZZ/R-100. With m_nNurKurztext set to 2, I expect position 1 to print Katalogtext Rohr and position 9 to print Katalogtext Ventil. Position 4 gets an empty answer and should keep Eigener Text 1. With the present host, the same positions and no catalogue, each answer would be empty by the interface's contract, so the two catalogue texts could not appear at all.

The dump alone cannot show whether position 4 kept its text because the host answered with nothing or because the host was never asked. The set of asked articles settles that, and the test expects all three keys in it. I use a set rather than a list because how often the builder asks about an article is its own affair. A cache or a repeated question should not break the test.

The choices 0 and 1 have to leave the LV's own texts alone even though the host could supply others. For both I check that no Katalogtext appears in the dump and that the texts of positions 1 and 9 are still there. Here I look for the bare text without the TEXT= prefix, because the point is whose text is printed and not the form of the line. I do not require that the host stays unasked for these choices. The builder probably does not ask, but the interface does not promise it.

The words of the scripted texts matter as well. The comparison LV brings descriptions of its own, and an ordinary phrase such as a pipe with a nominal width might already be among them. The prefix Katalogtext is unlikely to occur there, so both its presence and its absence say something about the host's answer.

The new test also expects that no message box was shown, since an empty short text is a normal answer and not a fault. The includes gain set and unordered_map for the two new members, and the comment at the head of the file now names the short texts among its subjects. What I still have to confirm by running the tests is that the offer builder takes the short text through the host for every position. The declared interface makes that very likely.

@@ -1,11 +1,13 @@
 // The print data of the LV prints: field names and values, the print kind of a mask, the trees of the builders
-// (compared with golden dumps), the section callback's bold prices and carry-over, and the layout of the shipped
-// masks over a real LV.
+// (compared with golden dumps), the section callback's bold prices and carry-over, the short texts of articles, and
+// the layout of the shipped masks over a real LV.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <unordered_map>
 
 #include <QImage>
 #include <QPainter>
@@ -70,9 +72,23 @@
 public:
     CLVPersistanceManager* pm = nullptr;
     int level = 0;
+    // Short texts by "<producer>/<item number>" in the catalogue's place; while there are none, the catalogue
+    // itself is asked.
+    std::unordered_map<CString, CString> shortTexts;
+    // The articles whose short text the print asked for, in the same form.
+    std::set<CString> asked;
     CLVPersistanceManager* GetPM() override { return pm; }
     int GetContextLevel() override { return level; }
     CString GetPrintLayoutsPath() override { return CString::FromUtf8(kLayouts) + u"/"; }
+    CString GetCatalogueShortText(const CString& producer, const CString& itemNo) override
+    {
+        const CString article = producer + u"/" + itemNo;
+        asked.insert(article);
+        if (shortTexts.empty())
+            return CLVPrintHost::GetCatalogueShortText(producer, itemNo);
+        const auto found = shortTexts.find(article);
+        return found == shortTexts.end() ? CString() : found->second;
+    }
 };
 
 } // namespace
@@ -277,6 +293,14 @@
         LvTest::TearDown();
     }
     CDaoDatabase* Db() { return m_pm->GetDatabase(); }
+    // Makes a position an article of that producer and number, with a text of its own.
+    void SetArticle(int id, const CString& producer, const CString& itemNo, const CString& text)
+    {
+        Db()->Execute(CString::Formatted(u"UPDATE Position SET POS_Description = '%s', POS_Producer = '%s', "
+                                         u"POS_ItemNo = '%s' WHERE POS_ID = %d",
+                                         text, producer, itemNo, id),
+                      dbFailOnError);
+    }
     std::string Tree(const char16_t* kind, const CString& mask, const CLVPrintOptions& options)
     {
         CDataTree tree;
@@ -492,6 +516,36 @@
     translation->ScanWordbookFolder(CString::FromUtf8(books));
 }
 
+TEST_F(PrintLvTest, ShortTextsOfArticlesGoByProducerAndNumber)
+{
+    // No catalogue is started: the host has the short texts, two of them for the same number of two makers.
+    SetArticle(1, u"TW", u"R-100", u"Eigener Text 0");
+    SetArticle(4, u"TW", u"X-999", u"Eigener Text 1");
+    SetArticle(9, u"ZZ", u"R-100", u"Eigener Text 2");
+    m_host.shortTexts[u"TW/R-100"] = u"Katalogtext Rohr";
+    m_host.shortTexts[u"ZZ/R-100"] = u"Katalogtext Ventil";
+    CLVPrintOptions options;
+    options.m_nNurKurztext = 2;
+    const std::string dump = Tree(u"OFFER", Mask(u"Angebot"), options);
+    EXPECT_NE(dump.find("TEXT=Katalogtext Rohr\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("TEXT=Katalogtext Ventil\n"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("Eigener Text 0"), std::string::npos);
+    EXPECT_EQ(dump.find("Eigener Text 2"), std::string::npos);
+    // Asked for as well, but without an answer: the position keeps its own text.
+    EXPECT_NE(dump.find("TEXT=Eigener Text 1\n"), std::string::npos);
+    for (const char16_t* article : {u"TW/R-100", u"TW/X-999", u"ZZ/R-100"})
+        EXPECT_EQ(m_host.asked.count(article), 1u) << CString(article).ToUtf8();
+    // The other choices print the LV's own texts, whatever the host has.
+    for (const int choice : {0, 1}) {
+        options.m_nNurKurztext = choice;
+        const std::string own = Tree(u"OFFER", Mask(u"Angebot"), options);
+        EXPECT_EQ(own.find("Katalogtext"), std::string::npos) << choice;
+        EXPECT_NE(own.find("Eigener Text 0"), std::string::npos) << choice;
+        EXPECT_NE(own.find("Eigener Text 2"), std::string::npos) << choice;
+    }
+    EXPECT_EQ(Messages(), "");
+}
+
 TEST_F(PrintLvTest, CatalogueShortTextsAndTheArticleList)
 {
     // A catalogue "TW" of the user's with two articles.
@@ -511,18 +565,9 @@
     }
     ASSERT_EQ(CzanKatalog::Import(u"TW", u"Testwerk", items), 1);
     // Three plain positions: an article of the catalogue, one it does not have, one of another maker.
-    const struct
-    {
-        int id;
-        const char16_t* producer;
-        const char16_t* itemNo;
-    } articles[] = {{1, u"TW", u"R-100"}, {4, u"TW", u"X-999"}, {9, u"ZZ", u"R-100"}};
-    for (int i = 0; i < 3; ++i) {
-        Db()->Execute(CString::Formatted(u"UPDATE Position SET POS_Description = 'Eigener Text %d', POS_Producer = "
-                                         u"'%s', POS_ItemNo = '%s' WHERE POS_ID = %d",
-                                         i, CString(articles[i].producer), CString(articles[i].itemNo), articles[i].id),
-                      dbFailOnError);
-    }
+    SetArticle(1, u"TW", u"R-100", u"Eigener Text 0");
+    SetArticle(4, u"TW", u"X-999", u"Eigener Text 1");
+    SetArticle(9, u"ZZ", u"R-100", u"Eigener Text 2");
     CLVPrintOptions options;
     options.m_nNurKurztext = 2;
     const std::string dump = Tree(u"OFFER", Mask(u"Angebot"), options);
